The UI tests for the history field leave several of its documented promises unchecked. Nothing pins down:
- replacing the character filter on a finished field
- moving the selection past heading rows and confirming it with Return
- loading a history file while the field already holds values, including a file with a byte-order mark
- taking back a list that was saved from a copy
- building a field before its host area exists

A regression in any of these could lose remembered values or pick the wrong entry without a failing test. Please add cases for them. The existing checks must stay as they are.

The history field is more than an edit with a drop-down. It carries a filter, a selection box with headings, a history file and a host area, and each of these can change after the field is built. The tests around the places I touch cover text set through the field and through its edit, confirming with Return, and saving when nothing was remembered. What I find missing are the transitions: a new filter, a selection that crosses a heading, a second load, a list handed back, a host that arrives late.

These transitions matter because the field's interface promises them in words. It says that a missing file leaves the history as it is, that the selection passes over headings, and that a field built without a host keeps its text and history until its screen is built. A promise that exists only in a comment can break without anybody noticing. Here the cost would be a lost list of remembered values or a wrongly chosen entry.

I keep all of this in the test class and go through the field's public interface. Another option is to test the list and the selection box on their own, without a field. That would miss the wiring between them, which is the part a screen depends on. So each new slot builds a `Bildschirm` and looks at what the field reports, and for files also at the bytes on disk.

Three of the new cases need a history with several values, and putting one in takes a `setText` followed by an `AddText` for each value. I give `Bildschirm` a small helper, `merke`, that does this for a list. Its comment states the one thing a reader can trip over: the value remembered last stands first, so the expected lists read backwards compared with the call. The field's text also ends up as the last value, and the late-host case uses that.

For the filter I take the `comboeditDok` field, which starts without one. With the digits as filter, typing `b36!` must give `36`, and setting `x1a2` must give `12`. After the filter is emptied, the same `x1a2` must give `X1A2`, because the capitals rule does not belong to the filter. I choose digits on purpose: they have no letter case, so the case does not depend on whether filtering or upper-casing happens first. A further key that the filter drops must raise no event.

I deliberately leave out what happens to text already in the edit when a narrower filter arrives. The interface only says which characters can be typed or set, so an expectation there would be my invention. The case therefore sets new text after each filter change and judges only that.

The selection case uses a box with two headings: the values `59` and `57` stand under the first, `599` and `5 9` under the second. One step down from the fresh box must land on `59`, not on the heading above it. Three steps must land on `599`, although the second heading lies between it and `57`, and a step back up from there must return to `57`. These are rows of a data table, so a failure names the exact movement that broke.

I drive the movement through `selectNeighbour` on the box instead of sending arrow keys. The rule about headings belongs to that function, and it takes a direction, so both directions are tested in the same way. The choice itself then goes through a real Return key in the edit, because this is where the field and the box have to agree. The text must become the expected value, the box must close, and the events must be one change followed by one item click. An `execute` in that list would mean that one Return both chose and confirmed.

I do not test a step beyond the last value or above the first one. The interface does not say whether the selection stops or wraps there, so either answer would be a guess. Before the first step I do check that nothing is selected, since opening the box promises exactly that, and the number of steps in each row relies on it.

For loading, the field first remembers `B36` and `A12` and is then pointed at a file that does not exist. The load must succeed, the list must still read `A12`, `B36`, and the save must create the file with exactly these two lines. After that the field loads a second, existing file, and its two values must replace the earlier ones. A load that merged the lists, or that emptied the list for a missing file, would fail here.

The second file starts with a UTF-8 byte-order mark and holds a capital U with umlaut. This makes the encoding visible in the bytes: after `E03` is added, the saved file must begin with the same mark and keep the two-byte sequence for the umlaut. If the field fell back to Windows-1252 after its first save, the mark would be missing and the letter would be one byte. I write the expected bytes out in full, so the comparison covers order, line ends and encoding at once. The two-byte sequence needs its own string literal, because the digits after it would otherwise be read as part of the hex escape.

The hand-back case follows what `uebernimmGespeicherteAuswahl` is for: a save runs on a copy of the list, and the field then takes the shortened copy back. With four remembered values and a save limited to three, the copy loses `A01` while the field still holds four. After the hand-back the field must hold `D04`, `C03`, `B02` and still know its file. I run the copy's save in the same thread, because the value semantics are what I want to check, and a second thread would only add timing to the test.

In the loading and hand-back cases I check the rows of the selection box only after one more value is remembered. Adding a value is certain to refresh the box, whereas the interface does not say when the box catches up after a bare load or hand-back. The check still proves what counts, since an old value left in the list would show up among the rows. In the hand-back case the following save by the field itself must also write the shortened list plus the new value, so the dropped `A01` cannot return through the file.

The last case initialises a field with a content area but with a null host, remembers two values and only then calls `setHost`. The host must then contain the field under its own name, the text must still be `A12`, and the history must be intact. Opening the box must place it in the content area, not in the host. I make no claim about the field's exact geometry, because that probably depends on when the layout runs, and hidden widgets are a poor place to test it. The main risk in all the new cases is expecting more than the field promises, so each expectation rests on a stated rule or on behaviour that neighbouring checks already establish.

@@ -82,6 +82,15 @@
         };
     }
 
+    // Puts the values into the history one after the other, as if each had been entered. The last
+    // one stands first in the history afterwards and stays in the edit.
+    void merke(const QStringList& werte) {
+        for (const QString& wert : werte) {
+            feld->setText(wert);
+            feld->AddText();
+        }
+    }
+
     QWidget fenster;
     QWidget* inhalt = nullptr;
     QWidget* host = nullptr;
@@ -121,6 +130,7 @@
     void aufbau();
     void filterUndGrossbuchstaben_data();
     void filterUndGrossbuchstaben();
+    void filterAustauschen();
     void aenderungMeldetDoChange();
     void zeilenumbruch_data();
     void zeilenumbruch();
@@ -135,9 +145,14 @@
     void zurueckSchliesstAuswahl();
     void schliessenWege();
     void tastaturImAuswahlfeld();
+    void wahlUeberUeberschriften_data();
+    void wahlUeberUeberschriften();
     void historieModeBeispiel();
     void historieZehnWerteUndAnzeige();
     void ohneDateiWirdNichtsGeschrieben();
+    void ladenUeberVorhandeneWerte();
+    void gespeicherteAuswahlUebernehmen();
+    void hostKommtSpaeter();
     void leererTextUndLabelFuegenNichtsHinzu();
     void kommatext();
     void deaktiviertAuchDieAuswahl();
@@ -267,6 +282,25 @@
     QCOMPARE(b.feld->getText(), erwartet.section(u'|', 1));
 }
 
+// The filter of a finished field can be replaced and taken away again. Digits are used because
+// they have no letter case, so the capitals rule plays no part in what the filter keeps.
+void TestTAppComboBox::filterAustauschen() {
+    Bildschirm b(u"comboeditDok"_qs);
+    b.feld->SetFilterChar(u"0123456789"_qs);
+    QCOMPARE(b.feld->filterChars(), u"0123456789"_qs);
+    QTest::keyClicks(b.feld->Edit(), u"b36!"_qs);
+    QCOMPARE(b.feld->getText(), u"36"_qs);
+    b.feld->setText(u"x1a2"_qs);
+    QCOMPARE(b.feld->getText(), u"12"_qs);
+    b.mitschreiben();
+    QTest::keyClick(b.feld->Edit(), Qt::Key_X); // dropped by the new filter: no change
+    QVERIFY(b.ereignisse.isEmpty());
+    // An empty filter lets everything through; the capitals stay.
+    b.feld->SetFilterChar(QString());
+    b.feld->setText(u"x1a2"_qs);
+    QCOMPARE(b.feld->getText(), u"X1A2"_qs);
+}
+
 // Every accepted character raises one DoChange with false. A filtered key raises nothing. setText
 // raises exactly one change no matter how long the text is.
 void TestTAppComboBox::aenderungMeldetDoChange() {
@@ -542,6 +576,41 @@
     QVERIFY(b.ereignisse.endsWith(u"execute"_qs));
 }
 
+// The rows are heading, 59, 57, heading, 599, 5 9. Each step is 1 for down or -1 for up, and no
+// step may end on a heading.
+void TestTAppComboBox::wahlUeberUeberschriften_data() {
+    QTest::addColumn<QList<int>>("schritte");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("first value") << QList<int>{1} << u"59"_qs;
+    QTest::newRow("down over the heading") << QList<int>{1, 1, 1} << u"599"_qs;
+    QTest::newRow("up over the heading") << QList<int>{1, 1, 1, -1} << u"57"_qs;
+    QTest::newRow("last value") << QList<int>{1, 1, 1, 1} << u"5 9"_qs;
+}
+
+void TestTAppComboBox::wahlUeberUeberschriften() {
+    QFETCH(QList<int>, schritte);
+    QFETCH(QString, erwartet);
+    Bildschirm b(u"comboeditRSTr"_qs);
+    b.zeigen();
+    b.feld->AddCommaText(u"59,57"_qs, u"Vorschl\u00e4ge"_qs, u"599,\"5 9\""_qs);
+    b.feld->setFocus();
+    b.mitschreiben();
+    b.feld->ZeigeAuswahl();
+    HistoryPopup* auswahl = b.feld->layoutAuswahl();
+    // A freshly opened box has nothing selected.
+    QVERIFY(!auswahl->selectedItem());
+    for (const int richtung : schritte) {
+        auswahl->selectNeighbour(richtung);
+        QVERIFY(auswahl->selectedItem());
+    }
+    QCOMPARE(auswahl->selectedItem()->text(), erwartet);
+    // Return takes the selected value and does not confirm the input as well.
+    QTest::keyClick(b.feld->Edit(), Qt::Key_Return);
+    QCOMPARE(b.feld->getText(), erwartet);
+    QVERIFY(!b.feld->isPopupOpen());
+    QCOMPARE(b.ereignisse, (QStringList{u"change:false"_qs, u"item:"_qs + erwartet}));
+}
+
 // The history file holds SSB, Cw and FT8, one per CRLF line. Adding CW moves the stored spelling
 // Cw to the front instead of adding a second entry. Saving writes the new order back with CRLF,
 // and GetCommatext joins it with commas.
@@ -608,6 +677,66 @@
     // created for it.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     QVERIFY(dok.feld->GetCommatext().isEmpty());
+}
+
+// Loading into a field that already has values: a missing file keeps them, an existing one
+// replaces them and decides the encoding of the next save.
+void TestTAppComboBox::ladenUeberVorhandeneWerte() {
+    QTemporaryDir dir;
+    const QString neu = QDir(dir.path()).filePath(u"QNeu.txt"_qs);
+    const QString alt = QDir(dir.path()).filePath(u"QAlt.txt"_qs);
+    // UTF-8 with a byte-order mark; the second value starts with a capital U umlaut.
+    test::writeAll(alt, "\xEF\xBB\xBF" "C01\r\n\xC3\x9C" "02\r\n");
+    Bildschirm b(u"comboeditDok"_qs);
+    b.merke({u"B36"_qs, u"A12"_qs});
+    QVERIFY(b.feld->LoadFile(neu));
+    QCOMPARE(b.feld->TSAuswahl().werte(), (QStringList{u"A12"_qs, u"B36"_qs}));
+    QVERIFY(b.feld->SaveFile(10));
+    QCOMPARE(test::readAll(neu), QByteArray("A12\r\nB36\r\n"));
+
+    QVERIFY(b.feld->LoadFile(alt));
+    QCOMPARE(b.feld->TSAuswahl().werte(), (QStringList{u"C01"_qs, u"\u00dc02"_qs}));
+    b.merke({u"E03"_qs});
+    QCOMPARE(listenTexte(b.feld->ListBoxAuswahl()), (QStringList{u"E03"_qs, u"C01"_qs, u"\u00dc02"_qs}));
+    QVERIFY(b.feld->SaveFile(10));
+    QCOMPARE(test::readAll(alt), QByteArray("\xEF\xBB\xBF" "E03\r\nC01\r\n\xC3\x9C" "02\r\n"));
+}
+
+// A copy of the list is saved and cut to three values; the field keeps its four until it takes
+// the copy back.
+void TestTAppComboBox::gespeicherteAuswahlUebernehmen() {
+    QTemporaryDir dir;
+    const QString datei = QDir(dir.path()).filePath(u"QDOK.txt"_qs);
+    Bildschirm b(u"comboeditDok"_qs);
+    QVERIFY(b.feld->LoadFile(datei));
+    b.merke({u"A01"_qs, u"B02"_qs, u"C03"_qs, u"D04"_qs});
+    HistoryListe kopie = b.feld->TSAuswahl();
+    QVERIFY(kopie.SaveFile(3));
+    QCOMPARE(b.feld->TSAuswahl().size(), 4);
+    b.feld->uebernimmGespeicherteAuswahl(kopie);
+    QCOMPARE(b.feld->TSAuswahl().werte(), (QStringList{u"D04"_qs, u"C03"_qs, u"B02"_qs}));
+    QCOMPARE(b.feld->Filename(), datei);
+    // The value that was cut comes back neither in the box nor in the file.
+    b.merke({u"E05"_qs});
+    QCOMPARE(listenTexte(b.feld->ListBoxAuswahl()),
+             (QStringList{u"E05"_qs, u"D04"_qs, u"C03"_qs, u"B02"_qs}));
+    QVERIFY(b.feld->SaveFile(10));
+    QCOMPARE(test::readAll(datei), QByteArray("E05\r\nD04\r\nC03\r\nB02\r\n"));
+}
+
+// A field built without a host keeps its text and history and takes both along into the host.
+void TestTAppComboBox::hostKommtSpaeter() {
+    Bildschirm b(u"keins"_qs);
+    b.feld->Init(entryField(u"comboeditDok")->combo, nullptr, b.inhalt);
+    b.merke({u"B36"_qs, u"A12"_qs});
+    b.feld->setHost(b.host);
+    QCOMPARE(b.host->findChild<TAppComboBox*>(u"comboeditDok"_qs), b.feld);
+    QCOMPARE(b.feld->getText(), u"A12"_qs);
+    QCOMPARE(b.feld->TSAuswahl().werte(), (QStringList{u"A12"_qs, u"B36"_qs}));
+    // The box still belongs to the content area, not to the host.
+    b.feld->ZeigeAuswahl();
+    QVERIFY(b.feld->isPopupOpen());
+    QCOMPARE(b.feld->layoutAuswahl()->parentWidget(), b.inhalt);
 }
 
 // AddText with empty text creates no history list and no box. A label field has no edit, a LLabel
